The total order tests hold sort_total and sort_non_negative to the comparison sort bit for bit, but not smallest_sorted and sorted_defined, which promise the same order. A wrong sign of zero at the cut, a value lost between parts, or an undefined value let through would go unnoticed here. Please check both functions against the comparison sort over the same laws and sizes. For smallest_sorted, cover values spread over uneven parts, several counts including more than there are, and tasks run in an unusual order. For sorted_defined, cover NaN and infinities. The existing checks should stay as they are.

The comment at the top of this test says what it covers: sort_total, and sort_non_negative where the values allow it, against the comparison sort they stand for. The header total_order.hpp declares two more functions in the same order. smallest_sorted returns the `count` smallest values of several parts, or all of them when there are fewer, sorted by total_less. sorted_defined returns the finite values of its input, sorted by total_less. Neither is compared with a reference here, although both make a promise that a comparison sort can check exactly.

These functions can go wrong in ways that a check of sort_total does not reveal. smallest_sorted has to choose which values stay before or while it sorts them, so it can lose a value at the border of two parts or cut a run of equal values wrongly. The cut matters most at zero, because -0.0 and +0.0 compare equal under plain `<`. A selection that uses `<` could keep a +0.0 and drop a -0.0, and only a comparison of the bits would show it. sorted_defined has a filter in front of its sort, and that filter can be wrong while the sort is right.

The laws already in the table suit this purpose, since they contain ties, both signs of zero, infinities, subnormals and crowded keys. The obstacle is that the list of sizes, the code that fills `values` and the std::stable_sort that makes `want` are all written inside the loops of SortsMatchTheComparisonSort. I therefore move them out as kSizes, values_of and comparison_sorted, and let the present test use them. The seed is still n + 3, the values are drawn in the same order and the sizes are the same, so the present test sees the same inputs and the same reference. `values` and `want` become const there, since the reference and the input should not change after they are made.

I could instead call the two functions inside the existing loop and avoid the helpers. That would mix three questions in one body, and the loop moves on to the sort_non_negative checks with its own conditions. Separate tests say by their name which function failed. Copying the list of sizes into each new test is the other option, but then the lists could drift apart, and the sizes matter because they lie on both sides of where the sorts change method.

For smallest_sorted the reference is simple: sort all the values by comparison and take the first min(count, n). The values are cut by uneven_parts into n / 7 values, an empty part, n / 2 values and the rest, so the parts differ in size and one holds nothing. The counts are 1, 1 + n / 5, 1 + n / 2, n and n + 9. The last asks for more than there are, and n asks for exactly all of them. The two in the middle put the cut inside the data, and the added 1 keeps them above zero at small sizes.

The law "ties and zeros" with n = 16 shows what this pins down. Indices 0, 6 and 12 hold -0.0 and indices 3, 9 and 15 hold +0.0, and further zeros can only be +0.0. The parts hold 2, 0, 8 and 6 values, so each of the three -0.0 values lies in a different part. With a count of 1 + 16 / 5 = 4, the result must be three times -0.0 and then one +0.0. Under the present lines this input goes only to the whole sorts, and nothing asks for its four smallest values. Under the new lines, a result with two -0.0 and two +0.0 values fails.

smallest_sorted also takes a ParallelFor, whose contract lets the calls run on worker threads as long as they write nothing in common. The result must therefore not depend on the order of the tasks. I run each case once without `each` and once with a ParallelFor that calls the last task first. Real threads would also vary the order, but differently from run to run, whereas a fixed reversed order gives a failure that repeats. It does not look for data races, which is work for a thread sanitizer.

For sorted_defined I write NAN at index 2 and at every fifth index after it, and leave the law's own infinities in place. The reference removes every value that std::isfinite rejects and sorts the rest. With "signs and infinities" and n = 16, index 0 holds -INFINITY and index 11 holds INFINITY, while indices 2, 7 and 12 become NaN, so 11 values must come back. The header calls the defined values finite, and I hold the function to that word. The NaN values must be removed before the comparison sort, because total_less is declared for values without NaN.

The cost should stay moderate: the reference sort runs once for each law and size, and the counts share it. The messages name the law, the size and, for smallest_sorted, the count and whether the tasks ran last first, so a failure can be traced to one case. The opening comment has to mention the two functions as well, and std::function and std::span call for their own headers.

@@ -1,7 +1,8 @@
 // sort_total, and sort_non_negative where the values allow it, against the
 // comparison sort they stand for, bit for bit: laws that crowd their buckets
 // or spread their keys over every binade, at sizes on both sides of where
-// each changes method.
+// each changes method. Over the same laws and sizes, smallest_sorted against
+// the front of that sort and sorted_defined against its finite values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
     double d;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// The values cut into parts of uneven sizes, an empty one among them.
+std::vector<std::span<const double>> uneven_parts(std::span<const double> values) {
+    const std::size_t a = values.size() / 7, b = values.size() / 2;
+    return {values.first(a), values.subspan(a, 0), values.subspan(a, b), values.subspan(a + b)};
 }
 
 struct Law {
@@ -56,14 +65,26 @@
     {"two values", [](double u, int) { return u < 0.5 ? 3.0 : 5.0; }},
 };
 
+const std::size_t kSizes[] = {0, 1, 2, 3, 15, 16, 17, 18, 64, 65, 127, 1000, 4097, 32767, 32768, 40000, 131072, 131073};
+
+// The first n values of a law, the same at every call.
+std::vector<double> values_of(const Law &law, std::size_t n) {
+    vt::Uniform u(n + 3);
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = law.value(u(), static_cast<int>(i));
+    return values;
+}
+
+std::vector<double> comparison_sorted(std::vector<double> values) {
+    std::stable_sort(values.begin(), values.end(), total_less);
+    return values;
+}
+
 TEST(TotalOrder, SortsMatchTheComparisonSort) {
     for (const Law &law : kLaws) {
-        for (const std::size_t n : {0, 1, 2, 3, 15, 16, 17, 18, 64, 65, 127, 1000, 4097, 32767, 32768, 40000, 131072, 131073}) {
-            vt::Uniform u(n + 3);
-            std::vector<double> values(n);
-            for (std::size_t i = 0; i < n; ++i) values[i] = law.value(u(), static_cast<int>(i));
-            std::vector<double> want = values;
-            std::stable_sort(want.begin(), want.end(), total_less);
+        for (const std::size_t n : kSizes) {
+            const std::vector<double> values = values_of(law, n);
+            const std::vector<double> want = comparison_sorted(values);
             const std::string what = std::string(law.name) + ", " + std::to_string(n);
             std::vector<double> sorted = values;
             sort_total(sorted);
@@ -85,4 +106,36 @@
     }
 }
 
+TEST(TotalOrder, SmallestSortedIsTheFrontOfTheComparisonSort) {
+    // The tasks may run in any order: here, the last one first.
+    const ParallelFor backwards = [](std::size_t count, const std::function<void(std::size_t)> &f) {
+        while (count-- > 0) f(count);
+    };
+    for (const Law &law : kLaws) {
+        for (const std::size_t n : kSizes) {
+            const std::vector<double> values = values_of(law, n);
+            const std::vector<double> want = comparison_sorted(values);
+            const auto parts = uneven_parts(values);
+            for (const std::size_t count : {std::size_t{1}, 1 + n / 5, 1 + n / 2, n, n + 9}) {
+                const auto front = std::span<const double>(want).first(std::min(count, n));
+                const std::string what = std::string(law.name) + ", " + std::to_string(count) + " of " + std::to_string(n);
+                EXPECT_TRUE(vt::same_bits(smallest_sorted(parts, count), front)) << what;
+                EXPECT_TRUE(vt::same_bits(smallest_sorted(parts, count, backwards), front)) << what << ", last task first";
+            }
+        }
+    }
+}
+
+TEST(TotalOrder, SortedDefinedKeepsTheFiniteValues) {
+    for (const Law &law : kLaws) {
+        for (const std::size_t n : kSizes) {
+            std::vector<double> values = values_of(law, n);
+            for (std::size_t i = 2; i < n; i += 5) values[i] = NAN;
+            std::vector<double> want = values;
+            std::erase_if(want, [](double v) { return !std::isfinite(v); });
+            EXPECT_TRUE(vt::same_bits(sorted_defined(values), comparison_sorted(want))) << law.name << ", " << n;
+        }
+    }
+}
+
 }  // namespace
